AssignIdentifiers gets slower than it should when an item is shared by many order identifiers. For every row of a layout it goes back to the item's first identifier and passes again over those whose count has already reached zero. With many small orders on one length, the work within a layout grows with the square of the number of identifiers. Building a later row should not go over identifiers that earlier rows of the same layout have already used up. The rows, their order and the counts left in `items` must stay exactly as they are.

Each round of the loop in AssignIdentifiers needs the same fact twice: which identifier of a cut item still has pieces. RowBarCount finds it by walking `identifiers` from the start until it meets a non-zero count. The assignment loop then walks the same map from the start again, and a used-up identifier simply contributes 0 there. Neither walk leaves anything behind for the next round, so every row pays again for each identifier that earlier rows have emptied.

A small case shows the cost. Take a layout of 4 bars with one piece per bar of one item, whose identifiers are A=1, B=1, C=1 and D=1. The result is four rows of one bar each, one row per identifier. To get there, RowBarCount reads 1, 2, 3 and then 4 counts, which is 10 in total, and the assignment loop visits the same 10 entries again, not counting the visits that only end the loop. With 1000 such identifiers and 1000 bars, each of the two walks covers 500500 entries. That is a lot of map traversal for 1000 pieces.

What makes this avoidable is that counts only go down during a call. Once an identifier reads zero it can never matter again for this layout, so a position in the map that moves only forward is enough. I will build the list of cut items once per call, and each element will hold a reference to its item, the pieces per bar and an iterator named `next`. The invariant is that `next` stands at the first identifier with pieces left, or at the end of the map if there is none.

With that invariant RowBarCount becomes simple: for each cut item it divides the count at `next` by the pieces per bar, and skips the item when `next` is at the end. The rules around that division stay. A zero result still means a row of one bar, and `remaining` still caps the count, including when no cut item has pieces left. The assignment loop starts at `next` and continues while the bar still lacks pieces and identifiers remain. After each contribution it moves `next` to the first non-zero count from the current position on. If the current identifier still has pieces, that search returns it straight away.

In the four-identifier example the rows come out the same, but the search now tests one count to find A, two after each of A, B and C, and one after D, which is 8 tests in all. For 1000 identifiers it is 2000 tests, and each row adds one direct read per cut item in RowBarCount. The work grows in step with the identifiers and the rows instead of with their product.

A mixed bar checks that the arithmetic is untouched. With 3 pieces per bar, A=2, B=10 and 4 bars, RowBarCount gives 2/3 = 0 and therefore one bar. A gives 2 and drops to 0, and B gives 1 and drops to 9. Today the second round passes over A and reads B again, while afterwards `next` already stands at B. Both ways the second row gets 9/3 = 3 bars with 3 pieces of B each, and B ends at 9 - 3*3 = 0. That last case matters, because a count can also reach zero through the subtraction branch. So the position has to advance by looking at the count itself, not by which branch ran.

I considered erasing an identifier from the map when its count reaches zero, which would also spare later layouts the skipping. However, it would change what remains in `items`, and that vector belongs to the caller, who passes it on from layout to layout. Keeping positions across calls would need state outside this function and a wider interface. A position that lives for one call leaves the data as it is today. The price is that each call skips the identifiers emptied by earlier layouts once per cut item, which is far less than once per row.

The iterators are safe to hold. Only the mapped values change during a call, no entry is inserted into or erased from the map, and the `items` vector is not resized, so neither the iterators nor the item references can be invalidated. The check that stops at the first piece entry lying past `items` is written twice today. It can live in the one place that builds the list, together with its comment. The test for a zero contribution also becomes unnecessary, because `next` never stands at a zero count when the loop body runs. An identifier in the middle of the map that was already empty is stepped over by the same search and still produces no entry.

The function's signature does not change, so the cut list, the cutting diagram and the job report need no attention. The overview comment does need a correction, because it describes taking the pieces without saying that a row continues from where the previous one stopped.

Tests should pin down the results, not the speed. Useful cases are the A=2, B=10 layout above, an item with an empty identifier between two filled ones, and an item whose identifiers run out before the bars do, where the remaining bars still have to appear in a row. Two layouts passed one after the other over the same items should show that the second continues with what the first left. Each case should also compare the counts left in `items`, with the identifiers at zero still present in the map.

@@ -2,7 +2,8 @@
  * Splits a layout's bars into rows whose bars carry the same order identifiers, taking the pieces
  * from the items' per-identifier counts and lowering those counts as it goes. Each round,
  * RowBarCount decides how many of the remaining bars the next row stands for, then
- * AssignIdentifiers takes each cut item's pieces from its identifiers in map order. The loop ends
+ * AssignIdentifiers takes each cut item's pieces from its identifiers in map order, going on from
+ * the identifier where the previous row of the layout stopped. The loop ends
  * when every bar of the layout belongs to a row. The counts in `items` are used up across calls,
  * so the order in which layouts are passed decides which identifiers they receive.
  */
@@ -14,27 +15,50 @@
 
 namespace {
 
+using IDENTIFIER_POSITION = decltype(ITEM_TO_BE_CUT::identifiers)::iterator;
+
+// One item cut by the layout, with the pieces each bar needs of it. `next` stands at the item's
+// first identifier that has pieces left, or at the end when none has.
+struct CUT_ITEM {
+    ITEM_TO_BE_CUT& item;
+    std::int32_t pieces;
+    IDENTIFIER_POSITION next;
+};
+
+// The first identifier of the item, from `start` on, that has pieces left.
+IDENTIFIER_POSITION FirstLeft(ITEM_TO_BE_CUT& item, IDENTIFIER_POSITION start)
+{
+    return std::find_if(start, item.identifiers.end(), [](const auto& entry) { return entry.second != 0; });
+}
+
+// The entries of `items` that the layout cuts, in ascending item order.
+std::vector<CUT_ITEM> CutItems(const OPTIMIZED_RESULT& layout, std::vector<ITEM_TO_BE_CUT>& items)
+{
+    std::vector<CUT_ITEM> cuts;
+    for (const auto& [k, pieces] : layout.pieces) {
+        // The entries rise by item number, so once one lies past `items`, all the following ones
+        // do too.
+        if (static_cast<std::size_t>(k) >= items.size()) {
+            break;
+        }
+        ITEM_TO_BE_CUT& item = items[static_cast<std::size_t>(k)];
+        cuts.push_back(CUT_ITEM{item, pieces, FirstLeft(item, item.identifiers.begin())});
+    }
+    return cuts;
+}
+
 // How many identical bars the next row can stand for: as many as the first identifier
 // left of every item cut by the layout can fill, at least one.
-std::int64_t RowBarCount(const OPTIMIZED_RESULT& layout, const std::vector<ITEM_TO_BE_CUT>& items,
-                         std::int64_t remaining)
+std::int64_t RowBarCount(const std::vector<CUT_ITEM>& cuts, std::int64_t remaining)
 {
     // Starting at the largest value lets the first cut item with pieces left set the count. For
     // each cut item, only its first identifier with a non-zero count matters, and count / pieces
     // bars could come from it alone: 7 pieces left at 2 per bar give 3 bars. When no identifier
     // has pieces left, the value stays at the maximum and `remaining` caps it.
     std::int64_t bars = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [k, pieces] : layout.pieces) {
-        // The entries rise by item number, so once one lies past `items`, all the following ones
-        // do too.
-        if (static_cast<std::size_t>(k) >= items.size()) {
-            break;
-        }
-        for (const auto& [identifier, count] : items[static_cast<std::size_t>(k)].identifiers) {
-            if (count != 0) {
-                bars = std::min<std::int64_t>(bars, count / pieces);
-                break;
-            }
+    for (const auto& [item, pieces, next] : cuts) {
+        if (next != item.identifiers.end()) {
+            bars = std::min<std::int64_t>(bars, next->second / pieces);
         }
         // Fewer pieces are left than one bar needs, so the row stands for a single bar and the
         // scan stops.
@@ -54,23 +78,18 @@
     std::vector<IDENTIFIER_ROW> rows;
     const Length stub = layout.barLength - layout.usedLength;
     std::int64_t remaining = layout.barCount;
+    std::vector<CUT_ITEM> cuts = CutItems(layout, items);
     while (remaining > 0) {
-        const std::int64_t bars = RowBarCount(layout, items, remaining);
+        const std::int64_t bars = RowBarCount(cuts, remaining);
         IDENTIFIER_ROW row;
         row.barCount = static_cast<std::int32_t>(bars);
-        for (const auto& [k, need] : layout.pieces) {
-            if (static_cast<std::size_t>(k) >= items.size()) {
-                break;
-            }
-            ITEM_TO_BE_CUT& item = items[static_cast<std::size_t>(k)];
+        for (auto& [item, need, next] : cuts) {
             std::int32_t assigned = 0;
             // Identifiers are taken in ascending order until the `need` pieces per bar are
             // covered. With need 3, A=2 and B=10, RowBarCount gives 2/3 = 0, so the row is one
             // bar: A gives its 2 and drops to 0, and B gives 1 and drops to 10 - 1*1 = 9.
-            for (auto& [identifier, count] : item.identifiers) {
-                if (assigned >= need) {
-                    break;
-                }
+            while (assigned < need && next != item.identifiers.end()) {
+                auto& [identifier, count] = *next;
                 const std::int32_t available = need - assigned;
                 std::int32_t contribution = 0;
                 if (available < count) {
@@ -81,9 +100,9 @@
                     count = 0;
                 }
                 assigned += contribution;
-                if (contribution != 0) {
-                    row.entries.push_back(IDENTIFIER_ENTRY{item.length, identifier, contribution});
-                }
+                row.entries.push_back(IDENTIFIER_ENTRY{item.length, identifier, contribution});
+                // Counts only go down, so a used-up identifier is left behind for good.
+                next = FirstLeft(item, next);
             }
         }
         // Every bar of the layout has the same length and use, so all its rows share one stub and
